Making and unmaking moves update the position, pawn and material keys, the non-pawn material and the piece-square score incrementally. Nothing in this code compares the results with the pieces on the board. If an update is wrong, or a move is taken back with the wrong call, the error surfaces much later as strange search results.

Please add a build option, ZELUN_CHECK_MOVES, that verifies these values around every ordinary and null move, made or unmade. On a mismatch the program should stop, naming the operation and the position on stderr. Builds without the option must behave as they do today.

The four functions that make and unmake moves each swap the state record and flip toMove, and together they have to keep several running values in step with the board: positionHash, pawnHash, materialHash, pieceMaterial and psqScore. None of them looks at the whole board afterwards. That is right for speed, since do_move runs at every node, but a missed XOR or a mismatched unmake then goes unnoticed. The wrong key probably shows up far away, as a bad table hit or a false repetition.

unmake_null_move shows how silent this is. It sets state back to state->prior and flips toMove, and it touches no piece. Suppose White plays e2e4 from the initial position through do_move, and a caller then takes it back with unmake_null_move instead of undo_move. Today the state record is again that of the initial position and White is to move, but the pawn still stands on e4. Nothing complains, and every later key is built on that wrong base.

I want an opt-in check that recounts the board before and after each of the four operations. The obvious form is to compare the stored keys with keys computed from scratch, but then I would have to know exactly what set-up puts into them. Zobrist::noPawns, for instance, probably goes into pawnHash when a position is set up. So I compare differences instead. MoveCheck::measure takes each stored value and removes what the board accounts for, by XOR for keys and by subtraction for material and score. Whatever remains is a constant from set-up, and a correct move must leave it as it was. This tests the moves themselves and needs no assumption about set-up code.

In the e2e4 example, let the position offset before unmake_null_move be X. Afterwards the stored key is that of the initial position, while the recount still has the pawn on e4. The offset becomes X ^ Zobrist::psq[WhitePawn][SqE2] ^ Zobrist::psq[WhitePawn][SqE4], and the pawn offset changes by the same two keys. The material offset stays equal because there are still eight white pawns. The comparison fails, stderr gets a line starting with unmake_null_move and ending with the FEN, whose board field is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, and the program aborts. A properly paired null move passes: the stored key and the recount both change by Zobrist::side, so the offset is still X.

The recount has to follow the same conventions as the incremental updates. The material key uses Zobrist::psq[pc][n], with n counting the pieces of that code from 0, so measure keeps a counter per piece code. Pawns go into the pawn key and the other pieces into the per-colour material. The en passant file, the castling rights and the side to move enter the position key only. The stored values are copied into the offsets, so it does not matter that state points to another record when the second measurement runs.

I use an object whose destructor does the second measurement, because it then runs after the last statement of each function, whatever is added there later. I considered plain assert, but it vanishes under NDEBUG, and an optimised build is where a long perft or search with the check is practical. Position also has pos_is_ok, but it looks at one moment only, and somebody has to call it; it would not say which operation did the damage.

Without ZELUN_CHECK_MOVES, MoveCheck is an empty struct whose constructor does nothing, so the declaration in each function should cost nothing after optimisation. With it, every operation scans 64 squares twice, which is acceptable for a debugging build. The scope is the incremental sums: pins, check squares and repetitionDistance are not compared, and an offset that is already wrong before a move is not reported by that move.

Tests should run perft with the option defined, over positions with castling, including Chess960, en passant captures and promotions with and without capture, and expect no abort. A death test should pair do_move with unmake_null_move and expect the message on stderr. The existing tests should pass unchanged in a default build.

@@ -1,9 +1,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/position.h"
+
+namespace {
+
+#if defined(ZELUN_CHECK_MOVES)
+// Recounts the board before and after a move is made or unmade. The keys, the
+// material and the score may differ from the recount by what set-up put into
+// them, but no move may change that difference.
+class MoveCheck {
+  struct Offsets {
+    Key position, pawn, material;
+    Value nonPawn[ColorCount];
+    Score psq;
+
+    bool operator==(const Offsets& o) const {
+      return position == o.position && pawn == o.pawn && material == o.material &&
+             nonPawn[White] == o.nonPawn[White] && nonPawn[Black] == o.nonPawn[Black] && psq == o.psq;
+    }
+  };
+
+  static Offsets measure(const Position& pos) {
+    Offsets o = {pos.key(), pos.pawn_key(), pos.material_key(),
+                 {pos.non_pawn_material(White), pos.non_pawn_material(Black)}, pos.psq_score()};
+    int seen[PieceCount] = {};
+    for (Square s = SqA1; s <= SqH8; ++s) {
+      const Piece pc = pos.piece_on(s);
+      if (pc == NoPiece) continue;
+      o.position ^= Zobrist::psq[pc][s];
+      o.material ^= Zobrist::psq[pc][seen[pc]++];
+      o.psq -= PSQT::psq[pc][s];
+      if (type_of(pc) == Pawn)
+        o.pawn ^= Zobrist::psq[pc][s];
+      else
+        o.nonPawn[color_of(pc)] -= PieceValue[MG][pc];
+    }
+    if (pos.ep_square() != NoSquare) o.position ^= Zobrist::enpassant[file_of(pos.ep_square())];
+    if (pos.side_to_move() == Black) o.position ^= Zobrist::side;
+    o.position ^= Zobrist::castling[pos.castle_rights()];
+    return o;
+  }
+
+  const Position& pos;
+  const char* const operation;
+  const Offsets before;
+
+ public:
+  MoveCheck(const Position& p, const char* name) : pos(p), operation(name), before(measure(p)) {}
+  ~MoveCheck() {
+    if (measure(pos) == before) return;
+    std::fprintf(stderr, "%s left keys or scores that do not match the board: %s\n", operation, pos.fen().c_str());
+    std::abort();
+  }
+};
+#else
+struct MoveCheck {
+  MoveCheck(const Position&, const char*) {}
+};
+#endif
+
+}  // namespace
 
 // The pins and check squares of a new state; here, beside the moves that
 // recompute them, so that making a move inlines them.
@@ -71,6 +132,8 @@
 // Flattened: every board edit and the check information are inlined, as a
 // move is made at every node.
 [[gnu::flatten]] void Position::do_move(Move m, StateInfo& newSt, bool givesCheck) {
+  const MoveCheck check(*this, __func__);
+
   // Only the owning thread counts its nodes, so a plain load and store do:
   // a read-modify-write would lock the bus and wait for every pending store.
   if (ownerThread) {
@@ -203,6 +266,7 @@
 }
 
 void Position::undo_move(Move m) {
+  const MoveCheck check(*this, __func__);
   toMove = ~toMove;
   const Color us = toMove;
   const Square from = from_sq(m);
@@ -231,6 +295,7 @@
 }
 
 void Position::make_null_move(StateInfo& newSt) {
+  const MoveCheck check(*this, __func__);
   std::memcpy(static_cast<void*>(&newSt), state, offsetof(StateInfo, netAccumulator));
   newSt.prior = state;
   state = &newSt;
@@ -256,6 +321,7 @@
 }
 
 void Position::unmake_null_move() {
+  const MoveCheck check(*this, __func__);
   state = state->prior;
   toMove = ~toMove;
 }
